When a host region is converted to an OGR geometry, ring counts that do not describe its rings can silently produce the wrong shape. If a polygon's shell has no vertices, its first non-empty hole is written as a filled polygon, although reading treats such a polygon as nothing. If the ring counts cover fewer rings than the region has, the remaining rings are lost, and a negative ring count is accepted. Polygons with an empty shell should be left out together with their holes, and regions with mismatched or negative ring counts should convert to null as malformed. Otherwise wrong areas are stored as valid data.

The region branch of GeometryToOGR walks perPolygon, takes that many entries from parts for each polygon, and calls addRingDirectly for every ring with c > 0. OGR treats the first ring added to an OGRPolygon as the exterior ring. Skipping a zero-length ring is harmless when it is a hole, but when it is the shell, the next non-empty ring takes its place. An area that was meant to be cut out becomes a filled area.

Take parts {0, 5} with ring counts {2}. In the present loop the first ring has c equal to 0 and is skipped, then the five-vertex hole is added first and becomes the shell. The polygon is not empty, so it goes into the multipolygon and is unwrapped as the only member. The reading side disagrees: AppendPolygon returns 0 for a missing or empty shell, even if holes exist. Writing should follow the same rule, so this polygon should contribute nothing.

The second weakness is the check on the ring counts. The only test is ring >= parts.size() inside the loop, which catches counts that ask for too many rings. Counts that ask for too few pass unnoticed. With parts {5, 5, 5} and ring counts {2}, the loop builds one polygon from the first two rings and never looks at the third, so five vertices disappear without any signal. A negative count is also tolerated, because the inner loop simply does not run: {-1, 2} over two rings behaves as if the first entry were absent. The header promises null for a malformed geometry, and both of these are malformed.

I want to check the counts as a whole before building anything. RingCountsCover rejects a negative entry and otherwise requires the sum to equal the number of rings. This replaces the bounds test in the loop, since counts that pass can never run beyond parts. Counts that ask for too many rings still give null. The default of one ring per polygon, used when perPolygon is empty, always satisfies the check because it is assigned from parts.size().

Polygon construction moves into MakePolygon, beside MakeRing. It returns an empty polygon when there are no rings or when the first count is 0, and otherwise adds the non-empty rings in order. The alternative is a flag in the existing loop that remembers whether the shell was empty, but that mixes the shell rule with the index bookkeeping. With a helper, the caller only has to advance ring and at over all the rings of the polygon, including those of a dropped one. That advance matters: if a dropped polygon's holes did not move at, the next polygon would read the wrong vertices.

I considered returning null for the whole region when one shell is empty. Reading leaves such a polygon out and keeps the others, so dropping just that polygon is the consistent choice. A zero ring count stays acceptable as well: it adds nothing to the sum and produces an empty polygon, which the existing IsEmpty test discards. For parts {0, 5} with {2}, the multipolygon ends up without members, and the final result is probably null through a later emptiness check, which I should confirm.

ZoRecordset passes the layer's geometry type to GeometryToOGR, so a malformed region now reaches it as null where it used to get a partial shape. It probably handles null already, since null is the documented answer for empty and malformed input. Whether MakeRegion already rejects some of these counts still has to be checked, but the conversion should not depend on that.

Tests should pin down parts {0, 5, 5} with ring counts {2, 1}: the result should be one polygon made from the last five vertices, which also proves that the offset advances past the dropped hole. Parts {5, 5, 5} with {2}, and two rings with {-1, 2}, should each give null. An ordinary region with parts {4, 5} and {2} should still give one polygon with a shell and a hole, and an empty hole after a valid shell should still be skipped.

@@ -2,9 +2,10 @@
  * Converts between OGR geometries and the host's ZoGeometry, and maps layer geometry types to host
  * dataset type codes. Reading linearizes curves first. FromLinear then flattens each shape into
  * one point array with a count per part and, for regions, a ring count per polygon, keeping only X
- * and Y. Writing validates those counts, rebuilds multi-line or multi-polygon geometries, unwraps
- * single parts and reshapes the result to the layer's declared type. GeometryForLayer separately
- * coerces an existing OGR geometry to a layer type.
+ * and Y. Writing validates those counts, leaves out polygons with an empty shell as reading does,
+ * rebuilds multi-line or multi-polygon geometries, unwraps single parts and reshapes the result to
+ * the layer's declared type. GeometryForLayer separately coerces an existing OGR geometry to a
+ * layer type.
  */
 #include "host/detail/GeometryConversion.h"
 
@@ -77,7 +78,8 @@
 int AppendPolygon(const OGRPolygon& polygon, LumaArray<LumaPoint2D>& points, LumaArray<int>& counts) {
   const OGRLinearRing* shell = polygon.getExteriorRing();
   // A missing or empty shell yields nothing even if holes exist. Empty holes are skipped, so the
-  // returned count matches the parts actually appended.
+  // returned count matches the parts actually appended. MakePolygon follows the same rule when
+  // writing.
   if (!shell || shell->getNumPoints() == 0) return 0;
   int rings = 0;
   AppendCurve(*shell, points, counts, true);
@@ -153,6 +155,29 @@
   // closeRings appends the first point when the given points do not close the ring.
   ring->closeRings();
   return ring;
+}
+
+// True when no ring count is negative and together they cover every ring exactly once, e.g. {2, 1}
+// for three rings.
+bool RingCountsCover(const LumaArray<int>& perPolygon, std::size_t ringTotal) {
+  std::size_t total = 0;
+  for (int rings : perPolygon) {
+    if (rings < 0) return false;
+    total += static_cast<std::size_t>(rings);
+  }
+  return total == ringTotal;
+}
+
+// Builds one polygon from consecutive rings, shell first, whose vertices start at p. Empty holes
+// are skipped; an empty shell gives an empty polygon even if holes follow.
+std::unique_ptr<OGRPolygon> MakePolygon(const LumaPoint2D* p, const int* counts, int rings) {
+  auto poly = std::make_unique<OGRPolygon>();
+  if (rings <= 0 || counts[0] == 0) return poly;
+  for (int r = 0; r < rings; ++r) {
+    if (counts[r] > 0) poly->addRingDirectly(MakeRing(p, counts[r]).release());
+    p += counts[r];
+  }
+  return poly;
 }
 
 }  // namespace
@@ -218,21 +243,18 @@
     case GeoEllipse: {
       LumaArray<int> perPolygon = geometry.GetRingCounts();
       // Without ring counts each ring is its own polygon. With parts {4, 5} and ring counts {2},
-      // one polygon gets a 4-point shell and a 5-point hole. Asking for more rings than there are
-      // parts returns null.
+      // one polygon gets a 4-point shell and a 5-point hole. Negative ring counts, or counts that
+      // do not sum to the number of parts, return null.
       if (perPolygon.empty()) perPolygon.assign(parts.size(), 1);
+      if (!RingCountsCover(perPolygon, parts.size())) return nullptr;
       auto multi = std::make_unique<OGRMultiPolygon>();
       std::size_t ring = 0, at = 0;
       for (int rings : perPolygon) {
-        auto poly = std::make_unique<OGRPolygon>();
-        for (int r = 0; r < rings; ++r, ++ring) {
-          if (ring >= parts.size()) return nullptr;
-          const int c = parts[ring];
-          if (c > 0) poly->addRingDirectly(MakeRing(pts.data() + at, c).release());
-          at += static_cast<std::size_t>(c);
-        }
-        // Polygons whose rings are all empty are dropped, and a single remaining polygon is
-        // unwrapped.
+        auto poly = MakePolygon(pts.data() + at, parts.data() + ring, rings);
+        // Step over all rings of this polygon, also when it is dropped below.
+        for (int r = 0; r < rings; ++r, ++ring) at += static_cast<std::size_t>(parts[ring]);
+        // Polygons with an empty shell are dropped together with their holes, and a single
+        // remaining polygon is unwrapped.
         if (!poly->IsEmpty()) multi->addGeometryDirectly(poly.release());
       }
       if (multi->getNumGeometries() == 1)
